A control can answer the hint query with its own text, and it can also set the cursor rectangle in the hint information. The application ignores that rectangle, so a control whose rows or cells have different hints keeps showing the first one until the pointer leaves the whole control.

Please honour the rectangle. Leaving the part it names should start the wait for a new hint. If the control refuses a hint for such a part, it should not be asked again until the pointer leaves that part. A control that cancels the hint while being asked should get no hint. Controls that leave the rectangle alone should behave as they do today.

ActivateHint fills a THintInfo, sets Info.CursorRect to the control's client area and sends the structure to the control with CM_HINTSHOW. The control may write to it, and its changes to the text, the position and the timeout take effect, because the same Info goes on to the presenter. CursorRect is the exception. Forms.h describes it as the area whose leaving restarts the wait, but nothing in ActivateHint copies it into FHintCursorRect after the control has answered.

FHintCursorRect is the rectangle that counts. HintMouseMessage sets it from ScreenRectOf(NewHintControl), which always yields the whole client area. As long as the pointer stays on the same hint control and inside that rectangle, a mouse message can at most restart a wait that is still running. Once a hint shows, moving to another row of a list therefore changes nothing, and the control has no way to say that its hint covers only one row.

Suppose a control has a 200 by 60 client area with its corner at screen point (100, 100), and each of its three rows is 20 pixels high. The pointer rests at (150, 110), and the control answers with the first row's text and a CursorRect of (0, 0, 200, 20). Today FHintCursorRect stays (100, 100, 300, 160), so moving to (150, 130) still counts as inside and the first row's hint remains. With the control's rectangle honoured, FHintCursorRect becomes (100, 100, 300, 120). The point (150, 130) lies outside it, so a new wait starts, and the next CM_HINTSHOW carries the client position (50, 30).

The restart itself needs no new code. When the pointer is outside FHintCursorRect, HintMouseMessage already cancels the old hint, keeps FHintActive as it was, sets the rectangle back to the whole client area and starts the timer. Since a hint was showing, the wait for the next row is the short one. That wait is also announced to the control by CM_HINTSHOWPAUSE, so a control with parts now gets that message once per part instead of once per visit, which suits the purpose.

I could avoid the rectangle and ask the control again on every mouse move, comparing the texts. That would send CM_HINTSHOW far more often, and it could not tell apart two rows with equal texts. It would also bypass a field that exists for exactly this purpose. Using CursorRect needs no new member and no new message, so the change can stay inside this file.

The rectangle comes from the control, so I do not want to trust it blindly. I cut it to the client area while it is still in client coordinates, before the screen offset is added, so that even a very large rectangle cannot overflow in the addition. If what remains does not contain the pointer, it cannot be the part that the hint is for. Taking it anyway would make the next small move cancel the hint that has just appeared. In that case the whole client area applies, as it does now. With the pointer at client point (50, 10), an answer of (0, 40, 200, 60) is therefore treated as if the control had named no part.

Refusals need a decision of their own. Today a non-zero result or an empty text leads to CancelHint, which forgets the hint control, so the next mouse message begins a new wait and the control is asked again. For a control that refuses as a whole I keep that. A control that refuses and also narrows the rectangle says something more precise, namely that this part has no hint. I then keep FHintControl and store the part's rectangle, without showing anything or starting a timer.

Take the second row of the same example, refused with a CursorRect of (0, 20, 200, 40). Under the present lines the control is forgotten, and moving from (150, 130) to (155, 130) starts another wait that ends in the same question. Under the new lines FHintCursorRect is (100, 120, 300, 140), the move stays inside it and no wait starts. FHintActive is left alone, so someone who came from a row with a visible hint still gets the short wait on the third row. Someone who arrived without having seen a hint gets the normal one.

There is one hazard in reading the control after Perform. The handler runs arbitrary code, and that code may cancel the hint or destroy the control, which makes FHintControl null. The message box window, for instance, calls CancelHint. The present lines carry on and show the hint even though its control has been forgotten. The new code needs the control's client area at that point, so it remembers the control before asking and returns if FHintControl is no longer the same. As a result, a control that cancels while it is being asked gets no hint, which is surely what it meant.

ScreenRectOf now takes the rectangle to convert, so that the whole area and a part go through the same function. It moves the rectangle by ClientOrigin instead of building one from a width and a height. The two agree as long as ClientRect starts at (0, 0), which is probably true of every control here, since ClientOrigin is described as the client area's top-left corner. For a control that leaves CursorRect alone, cutting it to the client area returns the client area itself, so the stored rectangle is the same unless the control moved during the wait.

One limit remains with the control. If its contents scroll under a resting pointer, the stored rectangle describes a place and not a row. The control can call CancelHint when it scrolls, and the next mouse message then starts afresh. I put the rules for CursorRect in a comment at the head of the hint section, because that is where the author of a control would look for them.

Tests should use a control that handles CM_HINTSHOW by rows, together with a recording presenter. They should check that crossing a row boundary hides the first hint and shows the second after the short pause, and that moving within a row changes nothing. A refused row should be asked about once, however often the pointer moves inside it. Further cases are a rectangle that misses the pointer, one larger than the client area, a handler that calls CancelHint, and an ordinary control whose hint stays while the pointer moves across it.

@@ -1,5 +1,6 @@
 // TApplication: the message loop, the error box for errors that escape
-// handlers, and the timing of hints.
+// handlers, and the timing of hints, for whole controls and for the parts of
+// a control that have hints of their own.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +23,21 @@
   return Control;
 }
 
-TRect ScreenRectOf(const TControl* Control) {
+// R, in Control's client coordinates, moved to screen coordinates.
+TRect ScreenRectOf(const TControl* Control, const TRect& R) {
   const TPoint O = Control->ClientOrigin();
-  const TRect C = Control->ClientRect();
-  return Bounds(O.X, O.Y, C.Width(), C.Height());
+  return R.Translated(O.X, O.Y);
+}
+
+// The part of Control that its answer to CM_HINTSHOW is for, in client
+// coordinates: CursorRect as the control left it, cut to the client area.
+// A rectangle without the pointer (at ClientPos) names no part: the hint is
+// then for the whole client area. Otherwise the next move of the pointer
+// would take away the hint that has just been shown.
+TRect HintPartOf(const TControl* Control, const TRect& CursorRect, const TPoint& ClientPos) {
+  const TRect Client = Control->ClientRect();
+  const TRect Part = CursorRect.Intersected(Client);
+  return Part.Contains(ClientPos) ? Part : Client;
 }
 
 }  // namespace
@@ -183,6 +195,15 @@
 
 // ---- hints ----------------------------------------------------------------------------
 
+// A control whose parts (rows, cells) have different hints answers
+// CM_HINTSHOW with the text for the part under CursorPos and narrows
+// CursorRect to that part, in its client coordinates. Then:
+// - leaving the part, even for another place on the same control, hides the
+//   hint and starts the wait for the next one;
+// - a part whose hint is refused is not asked about again until the pointer
+//   has left it.
+// A control that leaves CursorRect alone has one hint for its client area.
+
 void TApplication::SetShowHint(bool Value) {
   if (FShowHint == Value) return;
   FShowHint = Value;
@@ -197,6 +218,8 @@
     CancelHint();
     return;
   }
+  // Still where the last answer holds, or where the wait goes on: the whole
+  // client area, or the part the control named when it was asked.
   if (NewHintControl == FHintControl && FHintCursorRect.Contains(P.X, P.Y)) {
     if (FHintTimer && FHintTimerShowMode && P != FHintRestPos) {
       FHintRestPos = P;
@@ -210,7 +233,8 @@
   CancelHint();
   FHintActive = WasActive;
   FHintControl = NewHintControl;
-  FHintCursorRect = ScreenRectOf(NewHintControl);
+  // The whole client area until the control is asked and names a part.
+  FHintCursorRect = ScreenRectOf(NewHintControl, NewHintControl->ClientRect());
   FHintRestPos = P;
   FHintRestPause = Pause;
   StartHintTimer(Pause, true);
@@ -259,12 +283,25 @@
   Info.CursorRect = FHintControl->ClientRect();
   Info.HintPos = TPoint{P.X, P.Y + kCursorHeightMargin};
   Info.HideTimeout = FHintHidePause;
-  // A control may change or refuse its hint (a non-zero result).
-  if (FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0 ||
-      Info.HintStr.empty()) {
+  // A control may change or refuse its hint (a non-zero result), and narrow
+  // CursorRect to the part of it that the answer is for.
+  TControl* const Control = FHintControl;
+  const bool Refused =
+      Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0 ||
+      Info.HintStr.empty();
+  // The handler may have cancelled the hint or destroyed the control, which
+  // must not be touched then.
+  if (FHintControl != Control) return;
+  const TRect Part = HintPartOf(Control, Info.CursorRect, Control->ScreenToClient(P));
+  if (Refused && Part == Control->ClientRect()) {
     CancelHint();
     return;
   }
+  FHintCursorRect = ScreenRectOf(Control, Part);
+  // A part without a hint: the control is kept, with no timer running, so it
+  // is asked again only once the pointer has left the part. FHintActive
+  // stays, so the next part waits as long as if this one were not between.
+  if (Refused) return;
   FHintActive = true;
   FHintShown = true;
   if (FHintPresenter) FHintPresenter->ShowHint(Info);
